When the OBJ8 fuzz check finds a disagreement, its verdict often only names the broken promise. "the passes stopped apart" gives no offsets, "the passes built different references" does not say which reference, and a report mismatch hides the text that differs. Whoever gets such a verdict has to rerun the input under a debugger. The verdicts about outcomes, stopping points, references, report entries, the report text and control bytes should state the values involved and where they first differ. Which inputs pass or fail, and the order of the checks, must stay as they are.

check_obj8 compares several parses of one text and returns a message at the first disagreement. The comparisons are sound, but most messages are fixed strings. At the moment of failure the function holds both outcomes, both inputs, both reference lists and both entry lists, and then it throws them away. The reader learns which promise broke and nothing about how.

The stopping-point check shows the cost. It compares quick.rest.data() with detailed.rest.data() and returns "the passes stopped apart". Take a 100-byte text where the quick pass leaves 40 bytes and the detailed pass leaves 25. Today the verdict is that bare sentence. With the new lines it reads "the passes stopped apart: quick at offset 60, detailed at offset 75", which points at the bytes where the grammar behaves differently in the two modes.

I compute those offsets as text.size() minus rest.size(), not by subtracting pointers. Input::advance only removes a prefix, so the remaining size gives the number of bytes read. The comparison itself still uses the data pointers, so the verdict depends on the same condition as before.

For references I need the first position where two vectors differ. The four-iterator form of std::mismatch fits, because it also stops when the shorter list ends. If the quick list holds one reference to "sim/a" and the detailed list holds the same one followed by "sim/b", the first difference is at index 1. The left side is then "nothing" and the right side describes "sim/b". Today the same case gives only "the passes built different references". A small template, list_difference, does this, and report entries can use it as well, because ReportEntry has a defaulted operator==.

A reference has to be described with its kind as well as its name. Two Obj8Ref values can share a name and differ only in the source or in a manipulator tooltip, and printing names alone would then show two identical texts. The kind converts with to_owned(), and debug_text already writes the kind's name and the tooltip, so I use that instead of inventing a second format. The fuzz build probably links the file that defines debug_text along with the rest of the parser, but that should be checked once when building it.

Report entries need a description too. A Kind entry is shown by kind_name, a Label entry by its label and an Expected entry by its character, each followed by the offset into the text. Here a pointer subtraction is needed, and it is only meaningful for a position inside the text. The entries from the quick-first pass are compared before anything has checked their positions, so describe_entry must not assume that they are valid.

That is why the bounds test becomes a function, is_inside, used both by the loop over the detailed entries and by describe_entry. It keeps the present bounds exactly: a position equal to text.data() + text.size() is allowed, so offsets 0 to 10 pass in a 10-byte text. For a position outside, the description says "outside the text" and performs no subtraction. The loop now runs over an index so that the verdict can say which entry is misplaced.

The report comparison at the end of check_entry_point compares two strings that can span many lines. Returning both in full would bury the difference, so text_difference gives the byte where they part and up to 40 bytes of each from there. std::mismatch never goes past the end of either string, so the substr calls are always in range, including when one report is a prefix of the other. In that case one side is quoted as an empty string.

Quoted excerpts come from rendered reports and from names in a fuzzed file, so they can hold line feeds or other control bytes. quoted replaces each of them with a question mark to keep the verdict on one line. This loses the value of the byte, but the offset, or for a name the list index, is printed next to it, which is enough to find it.

The control-byte check is the one place where the value matters, so it prints the number itself. Suppose a rendered report holds a tab at byte 33. Today the verdict is "a control byte in the report". Afterwards it is "control byte 9 in the report at byte 33". The condition keeps its meaning: line feeds are accepted, other bytes below 0x20 are refused, and the cast to unsigned char stays so that bytes of UTF-8 text are not mistaken for control bytes. The cast now sits in is_control, because the quoting needs the same test.

The outcome checks get names instead of silence. Outcome has four values in a fixed order, Ok, Error, Failure and Incomplete, so an array indexed by the enum value is enough. It does depend on that order, and the comment above it says so. The verdict then distinguishes a quick pass that succeeded against a detailed error from an error against a failure. These are quite different faults: the second suggests that a commit behaves differently in the two modes.

I considered returning a structured result with the offsets and lists as fields. That would change the declared return type, std::optional<std::string>, which both the fuzz target and the seed replay rely on. A richer message serves both without touching them. Both probably print the string or only test whether it is present. The wording does change, so a caller that compared a whole verdict text would notice, though I would not expect one to do so.

The cost on inputs that pass is negligible. The reference and entry lists were already built as temporaries for the comparison, and now they are named so that they can be used again. The rendered report is likewise kept in a local variable instead of being passed straight to a function. The descriptions are built only on the path that returns a verdict. No comparison is dropped or moved, so a text that yields nothing today still yields nothing.

As for tests, the existing seeds should still give an empty optional, which pins down that the verdicts themselves have not moved. The new texts appear only when the parser breaks a promise, so they cannot be reached through check_obj8 with a correct parser. The useful way to exercise them is to break a rule in one mode locally and read the verdict. The cases worth trying are a list that is a prefix of the other, two references that differ only in their tooltip, and an entry positioned at the very end of the text.

@@ -17,6 +17,9 @@
 #endif
 #include "xplane-parse/util/report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,15 +53,71 @@
 #endif
 }
 
-bool is_clean_report(std::string_view report)
-{
-    for (char c : report) {
-        // The cast matters where char is signed: byte 0xC3 would be -61 there, below 0x20, and
-        // UTF-8 text would be refused. A tab, 0x09, is refused too.
-        if (c != '\n' && static_cast<unsigned char>(c) < 0x20)
-            return false;
-    }
-    return true;
+bool is_control(char c)
+{
+    // The cast matters where char is signed: byte 0xC3 would be -61 there, below 0x20, and
+    // UTF-8 text would be taken for control bytes.
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// In double quotes, with "?" for each control byte, so that a verdict stays on one line.
+std::string quoted(std::string_view text)
+{
+    std::string out(text);
+    std::replace_if(out.begin(), out.end(), is_control, '?');
+    return '"' + out + '"';
+}
+
+// Where two different texts part, with up to 40 bytes of each from there on.
+std::string text_difference(std::string_view left, std::string_view right)
+{
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto at = static_cast<std::size_t>(parted.first - left.begin());
+    return " at byte " + std::to_string(at) + ": " + quoted(left.substr(at, 40)) + " against " +
+        quoted(right.substr(at, 40));
+}
+
+// The first index at which two different lists differ, with the element of each; a list that
+// ends there shows "nothing".
+template<class T, class Describe>
+std::string list_difference(const std::vector<T>& left, const std::vector<T>& right, Describe describe)
+{
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto side = [&](auto it, auto end) { return it == end ? std::string("nothing") : describe(*it); };
+    return " at index " + std::to_string(parted.first - left.begin()) + ": " + side(parted.first, left.end()) +
+        " against " + side(parted.second, right.end());
+}
+
+// With the kind and its tooltip, since two references may differ in nothing else.
+std::string describe_ref(const obj::Obj8Ref& ref)
+{
+    return quoted(ref.name) + " " + obj::debug_text(ref.kind.to_owned());
+}
+
+// One past the end is allowed, for an error at the end of input: in a 10-byte text,
+// offsets 0 to 10 pass.
+bool is_inside(std::string_view text, const char* position)
+{
+    return position >= text.data() && position <= text.data() + text.size();
+}
+
+std::string describe_entry(std::string_view text, const util::ReportEntry& entry)
+{
+    using Type = util::ReportEntry::Type;
+    const std::string what = entry.type == Type::Kind ? std::string(util::kind_name(entry.kind))
+        : entry.type == Type::Label                   ? "label " + quoted(entry.label)
+                                                      : "expected " + quoted({&entry.expected, 1});
+    // An offset means something only inside the text.
+    if (!is_inside(text, entry.position))
+        return what + " outside the text";
+    return what + " at offset " + std::to_string(entry.position - text.data());
+}
+
+// The names stand in the order of util::Outcome.
+std::string outcome_name(util::Outcome outcome)
+{
+    constexpr const char* NAMES[] = {"ok", "error", "failure", "incomplete"};
+    return NAMES[static_cast<std::size_t>(outcome)];
 }
 
 // parse_or_error against what the passes found. `quick` is the finished quick pass when it
@@ -75,8 +134,11 @@
         return whole ? "parse_or_error refused a file both passes read whole"
                      : "parse_or_error accepted a file the passes did not read whole";
     if (whole) {
-        if (obj::get_commands_and_datarefs(*result.file) != obj::get_commands_and_datarefs(quick_file))
-            return "parse_or_error built different references";
+        const auto refs = obj::get_commands_and_datarefs(*result.file);
+        const auto quick_refs = obj::get_commands_and_datarefs(quick_file);
+        if (refs != quick_refs)
+            return "parse_or_error built different references, its own against the quick pass's," +
+                list_difference(refs, quick_refs, describe_ref);
         return std::nullopt;
     }
 
@@ -94,7 +156,7 @@
         expected += util::render_report(text, entries);
     }
     if (message != expected)
-        return "parse_or_error's report differs from the passes' report";
+        return "parse_or_error's report differs from the passes' report" + text_difference(message, expected);
     return std::nullopt;
 }
 
@@ -112,24 +174,27 @@
 
     // The branches below ask only quick_status, so equal outcomes must be settled first.
     if (quick_status.outcome() != detailed_status.outcome())
-        return "the passes disagree on the outcome";
+        return "the passes disagree on the outcome: quick " + outcome_name(quick_status.outcome()) + ", detailed " +
+            outcome_name(detailed_status.outcome());
     if (quick_status.is_ok()) {
         // Both inputs view the same text, so equal pointers mean equally many bytes read.
         if (quick.rest.data() != detailed.rest.data())
-            return "the passes stopped apart";
-        if (obj::get_commands_and_datarefs(quick_file) != obj::get_commands_and_datarefs(detailed_file))
-            return "the passes built different references";
+            return "the passes stopped apart: quick at offset " + std::to_string(text.size() - quick.rest.size()) +
+                ", detailed at offset " + std::to_string(text.size() - detailed.rest.size());
+        const auto quick_refs = obj::get_commands_and_datarefs(quick_file);
+        const auto detailed_refs = obj::get_commands_and_datarefs(detailed_file);
+        if (quick_refs != detailed_refs)
+            return "the passes built different references, quick against detailed," +
+                list_difference(quick_refs, detailed_refs, describe_ref);
         return check_entry_point(text, &quick, quick_file, {});
     }
 
     const auto entries = detailed_status.take_entries();
     if (entries.empty())
         return "a detailed failure without report entries";
-    for (const auto& entry : entries) {
-        // One past the end is allowed, for an error at the end of input: in a 10-byte text,
-        // offsets 0 to 10 pass.
-        if (entry.position < text.data() || entry.position > text.data() + text.size())
-            return "a report entry outside the text";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!is_inside(text, entries[i].position))
+            return "a misplaced report entry at index " + std::to_string(i) + ": " + describe_entry(text, entries[i]);
     }
 
     // A fresh input over the whole text, since the earlier ones have been advanced by their
@@ -139,11 +204,20 @@
     obj::Obj8File quick_first_file;
     auto quick_first_status = obj::Obj8File::parse(quick_first, quick_first_file);
     if (quick_first_status.outcome() != detailed_status.outcome())
-        return "quick-first detail changed the outcome";
-    if (quick_first_status.take_entries() != entries)
-        return "quick-first detail changed the report";
-    if (!is_clean_report(util::render_report(text, entries)))
-        return "a control byte in the report";
+        return "quick-first detail changed the outcome from " + outcome_name(detailed_status.outcome()) + " to " +
+            outcome_name(quick_first_status.outcome());
+    const auto quick_first_entries = quick_first_status.take_entries();
+    if (quick_first_entries != entries)
+        return "quick-first detail changed the report, quick-first against full," +
+            list_difference(quick_first_entries, entries,
+                            [&](const util::ReportEntry& entry) { return describe_entry(text, entry); });
+    const std::string report = util::render_report(text, entries);
+    // Only line feeds are allowed; a tab, 0x09, is refused too.
+    const auto control =
+        std::find_if(report.begin(), report.end(), [](char c) { return c != '\n' && is_control(c); });
+    if (control != report.end())
+        return "control byte " + std::to_string(static_cast<int>(*control)) + " in the report at byte " +
+            std::to_string(control - report.begin());
     // The null marks the quick pass as failed, so the expected report comes from entries and
     // quick_file goes unread.
     return check_entry_point(text, nullptr, quick_file, entries);
